The usage tests for `--mark` should also cover lists where a bad item stands beside good ones, an empty item comes first, or a number past the candidate count comes early. Messages must quote the offending item, so that users can find their mistake.

The refused lists here are mostly too simple to show how the message is built. In `0` and `4-2` the bad item is also the whole list, so a message that repeats the whole list where it should name the item still passes. Empty items are tried in the middle with `1,,2` and at the end with `2,`, but not at the front. The case past the candidate count, `1,3-6`, has its largest number last, so a check that looks at the final item alone would satisfy it.

I add parameters to the existing table rather than a separate test. `IsRefusedBeforeAnythingIsWritten` already compares the exact message and checks that the directory and `u.pas` are unchanged, so each new list gets those checks too. The wording follows from the neighbouring cases and from `ParseNumberList`, which promises "malformed OPTION list 'TEXT': ..." naming the bad item. `ParseNumber` is documented to reject a sign, which gives me `1,+2`.

With `0`, both quoted parts read `'0'`. With `2,x`, the expected text is `malformed --mark list '2,x': 'x' is not a number or a range N-M of numbers from 1`, so the list and the item can no longer be confused. `2,0-3` and `1,3-` do the same for a range with a bad start and a range with no end, and `1,5-4` does it for a range that runs backwards. The list `,2` expects the same "an empty item" wording as `2,`.

For the count check, `6,1` on `u.pas` must name candidate 6 against 5 candidates, although the last number, 1, is valid. I choose a list with a single number past the count, because the expected message then does not depend on whether the program reports the first such number or the largest. The handler probably needs no change for any of these, since its documented contract already covers them.

@@ -251,6 +251,20 @@
         UsageCase{{"--mark", "", "u.pas"}, "malformed --mark list '': an empty item"},
         UsageCase{{"--mark", "1,,2", "u.pas"}, "malformed --mark list '1,,2': an empty item"},
         UsageCase{{"--mark", "2,", "u.pas"}, "malformed --mark list '2,': an empty item"},
+        UsageCase{{"--mark", ",2", "u.pas"}, "malformed --mark list ',2': an empty item"},
+        // A bad item beside a good one: the message quotes the whole list, then that item alone.
+        UsageCase{{"--mark", "2,x", "u.pas"},
+                  "malformed --mark list '2,x': 'x' is not a number or a range N-M of numbers "
+                  "from 1"},
+        UsageCase{{"--mark", "1,+2", "u.pas"},
+                  "malformed --mark list '1,+2': '+2' is not a number or a range N-M of numbers "
+                  "from 1"},
+        UsageCase{{"--mark", "1,3-", "u.pas"},
+                  "malformed --mark list '1,3-': '3-' is not a number or a range N-M of numbers "
+                  "from 1"},
+        UsageCase{{"--mark", "2,0-3", "u.pas"},
+                  "malformed --mark list '2,0-3': '0-3' is not a number or a range N-M of numbers "
+                  "from 1"},
         UsageCase{{"--mark", "0", "u.pas"},
                   "malformed --mark list '0': '0' is not a number or a range N-M of numbers "
                   "from 1"},
@@ -268,6 +282,11 @@
                   "from 1"},
         UsageCase{{"--mark", "4-2", "u.pas"},
                   "malformed --mark list '4-2': the range '4-2' runs backwards"},
+        UsageCase{{"--mark", "1,5-4", "u.pas"},
+                  "malformed --mark list '1,5-4': the range '5-4' runs backwards"},
+        // The number past the count need not be the last one in the list.
+        UsageCase{{"--mark", "6,1", "u.pas"},
+                  "--mark names candidate 6, but u.pas has 5 candidates"},
         UsageCase{{"--mark", "1,3-6", "u.pas"},
                   "--mark names candidate 6, but u.pas has 5 candidates"},
         UsageCase{{"--mark", "2", "p.dpr"}, "--mark names candidate 2, but p.dpr has 1 candidate"},
